The lexer tests compare tokens by kind, text and spacing, but a token also carries its start and end columns and, for numbers, a parsed value. A lexer that put a wrong column on a good token, or turned "-5" into 5 while keeping the text, would still pass. We want the token tests to cover columns, including tokens whose text is shorter than their source, and the values of signed, large, fractional and exponent numbers. The reported column of an unreadable number on an indented line should be covered too. Existing expectations must stay as they are.

The helper `cut()` walks the result of `Lexer::tokenize` and builds one string from three fields of each token: `kind`, `spaceBefore` and `text`. That makes the table rows easy to read, but whatever the helper leaves out is invisible to a test that compares only its result. `Token` also declares `column`, `endColumn`, `integer` and `number`, and none of them reaches that string.

The consequence is easiest to see on the line `in -5`. Today `cut()` gives `W_in I_-5`, and it gives exactly that whether the second token has `integer` equal to -5 or to 5, and whether its `column` is 4 or 0. The text is right in all of these cases, so the comparison succeeds. A script command probably uses the parsed value rather than the text, so a wrong value would matter more than a wrong spelling.

For columns I extend `cut()` instead of writing a second flattening function. A second one would need the same stop at the End token and the same lookup of kind letters, and the two could drift apart. The new parameter is a two-valued enum, `Columns`, and not a bool, because `cut(line, Columns::Show)` explains itself where it is called. It defaults to `Columns::Hide`, so `cut(line)` still builds the same string as before and the existing rows need no new expectations.

With columns shown, each token is followed by `@`, its `column`, a hyphen and its `endColumn`. The line `in -5` then reads `W_in@1-3 I_-5@4-6`: the word fills columns 1 and 2, the number fills 4 and 5, and each end is the column just after the token. That matches the description in `Token.h`, where `column` is 1-based and `endColumn` is the column just after the token. A mistake of one in either number changes the string, and the failure message shows both versions side by side.

The useful column rows are those where the length of `text` does not give the width. In `s "a\"b" c`, as it stands in a script, the string token has the three-character text `a"b`, but its source runs from the opening quote in column 3 to the closing quote in column 8. The expected piece is therefore `S_a"b@3-9`. A lexer that computed the end as the start plus the text length would give 6 and fail. The variable in `  teleport $p` is a smaller case of the same thing: its text is `p`, but it spans 12 to 14 because the `$` counts. That row also begins with two spaces, so it checks that columns are counted from the start of the line and not from the first word.

I keep the numeric values out of `cut()`. Printing a double into a string brings in formatting choices that have nothing to do with the lexer, and a reader would have to know them to write a row. A separate test compares `integer` with `EXPECT_EQ` and `number` with `EXPECT_DOUBLE_EQ`, each after checking the token's kind. It reads only the field that belongs to the kind, since `Token.h` does not say what `number` holds for an Integer token, and I do not want to fix behaviour that nobody has promised.

The integer rows include 9223372036854775807, the largest value of `std::int64_t`. It shows that the whole positive range is read exactly, which a detour through a double would break. I leave the most negative value out, because whether the sign is parsed together with the digits still has to be checked in the lexer's implementation. The float rows cover a plain fraction, a leading plus, an exponent and a negative number with a negative exponent, so `n -2.5E-2` must give -0.025.

Each line in the value test is one word and one number, so the token list must have three entries, the last being the End token that `Lexer.h` promises. I assert that size before indexing. Without the assertion, a lexer that returned too few tokens would cause an out-of-range read instead of a clear failure, and the size check also catches a sign split off as its own symbol.

The error table needs one companion row. `frames 3x` is blamed at column 8, and the same line behind two spaces must be blamed at column 10, because the position refers to the line as typed. This keeps error columns and token columns on the same counting rule. The new code needs `std::numeric_limits`, `std::int64_t`, `std::string` and `std::vector`, so I include their standard headers directly, and the opening comment has to mention columns and values, since it describes what the tests check.

@@ -1,8 +1,14 @@
 /*
- * Checks how a console line is cut into tokens and which column is blamed when it cannot be. cut()
- * flattens the token list to one string, so a table row can show kind, text and spacing together.
+ * Checks how a console line is cut into tokens, what columns and values they carry, and which column
+ * is blamed when it cannot be cut. cut() flattens the token list to one string, so a table row can
+ * show kind, text and spacing together, and the columns too when a test asks for them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "app/console/script/Lexer.h"
 #include "app/console/script/ScriptError.h"
@@ -10,8 +16,11 @@
 namespace fen::test {
 namespace {
 
+enum class Columns { Hide, Show };
+
 // Each token as kind letter + text: W word, I integer, F float, S string, V variable, Y symbol.
-std::string cut(const std::string& line) {
+// Columns::Show adds @column-endColumn after the text, as in W_in@1-3.
+std::string cut(const std::string& line, Columns columns = Columns::Hide) {
     std::string out;
     for (const Token& t : Lexer::tokenize(line)) {
         // The End token has no letter in the list below, so the loop must stop before looking one
@@ -22,6 +31,7 @@
         // An underscore marks a space before the token; the first token of a line gets it too.
         out += (out.empty() ? "" : " ") + std::string(1, kinds[static_cast<int>(t.kind)]) + (t.spaceBefore ? "_" : "") +
                t.text;
+        if (columns == Columns::Show) out += "@" + std::to_string(t.column) + "-" + std::to_string(t.endColumn);
     }
     return out;
 }
@@ -49,6 +59,43 @@
     for (const auto& [line, tokens] : cases) EXPECT_EQ(cut(line), tokens) << line;
 }
 
+// The columns cover the token as written: quotes, backslashes and the $ count, though the text
+// leaves them out.
+TEST(LexerTest, GivesTokensTheirColumns) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"in -5", "W_in@1-3 I_-5@4-6"},
+        {"  teleport $p", "W_teleport@3-11 V_p@12-14"},
+        {"a<=b", "W_a@1-2 Y<=@2-4 Wb@4-5"},
+        {"a/#12", "W_a@1-2 Y/@2-3 Y#@3-4 I12@4-6"},
+        {"s \"a\\\"b\" c", "W_s@1-2 S_a\"b@3-9 W_c@10-11"},
+        {"x 2.5E-2 # off", "W_x@1-2 F_2.5E-2@3-9"},
+    };
+    for (const auto& [line, tokens] : cases) EXPECT_EQ(cut(line, Columns::Show), tokens) << line;
+}
+
+// Every line here is a word and a number, so with the End token there are three tokens.
+TEST(LexerTest, ReadsTheValuesOfNumbers) {
+    const std::pair<const char*, std::int64_t> integers[] = {
+        {"n 250", 250},
+        {"n -5", -5},
+        {"n 9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+    };
+    for (const auto& [line, value] : integers) {
+        const std::vector<Token> tokens = Lexer::tokenize(line);
+        ASSERT_EQ(tokens.size(), 3u) << line;
+        EXPECT_EQ(tokens[1].kind, TokenKind::Integer) << line;
+        EXPECT_EQ(tokens[1].integer, value) << line;
+    }
+    const std::pair<const char*, double> floats[] = {
+        {"n 0.5", 0.5}, {"n +0.01", 0.01}, {"n 1e3", 1000.0}, {"n -2.5E-2", -0.025}};
+    for (const auto& [line, value] : floats) {
+        const std::vector<Token> tokens = Lexer::tokenize(line);
+        ASSERT_EQ(tokens.size(), 3u) << line;
+        EXPECT_EQ(tokens[1].kind, TokenKind::Float) << line;
+        EXPECT_DOUBLE_EQ(tokens[1].number, value) << line;
+    }
+}
+
 // An unclosed string is reported at its opening quote, column 7, but a bad escape at its
 // backslash, column 9.
 TEST(LexerTest, NamesTheColumnOfWhatItCannotRead) {
@@ -58,6 +105,7 @@
         {"expect a % 2", "unexpected character '%' (column 10)"},
         {"clock 99999999999999999999", "the number 99999999999999999999 does not fit in 64 bits (column 7)"},
         {"frames 3x", "unreadable number \"3x\" (column 8)"},
+        {"  frames 3x", "unreadable number \"3x\" (column 10)"},
         {"let $ = 1", "\"$\" must be followed by a name (column 5)"},
     };
     for (const auto& [line, message] : cases) {
